In the semi-automatic touch phase, fitTouchedPoints computes a tuning offset for every target, even one that the image analysis did not find. Such a target has the detection (0, 0), so its offset becomes roughly the whole camera position of the touch, hundreds of pixels instead of a small correction. A target without a usable touch goes wrong the same way, with the opposite sign. A later calibration that applies these offsets would move its detections far off. Such targets should get a plausible offset in keeping with the other targets, or zero when no target has both points. Offsets of targets with both points must not change.

The semi-automatic branch loops over all `count` targets and stores what `tuningOffset` returns for each. That function ends with `touched + shift - detection`, and nothing before the call asks whether the detection exists. The program marks a missing detection as (0, 0), and `PatternAnalyzer::isValid` accepts a point only when both coordinates are above 3. A missing detection is therefore subtracted like a real one.

This is probably not a purely theoretical input. The analysis setup describes a tuning run as fitting every target on its raw detection and falling back to the automatic fit, and the automatic fit tolerates some missing targets. A run can thus probably reach the touch phase with holes in `points.detections`. The touched points may still give a good model, because the check just above only asks whether the fit was accepted. The wrong offsets would then go out in a result that is marked ok.

Take a target touched at (400, 300), with its drawn centre equal to its pen centre so that `shift` is zero. With a detection at (398.5, 300.5) the offset is (1.5, -0.5), which is sensible. With a detection of (0, 0) the present code stores (400, 300). If the detection is (400, 300) and the touch is (0, 0), it stores (-400, -300). Added to a proper detection in a later run, either value puts the point hundreds of pixels from its place, and the fit there would have to reject it or be spoiled by it.

The smallest remedy is to skip such targets and leave their `tweaks` at zero. That is safe, but zero claims that the pen and the detection coincide at this target, while its neighbours may all show a consistent difference. `tuningOffset` already accounts for how each element is drawn, because it moves the touched point from the pen's centre to the drawn centre. What remains is mostly the difference between pen and camera detection, and I expect it to vary smoothly over the screen. An estimate from the measured targets is therefore better than zero.

I use a mean of the measured offsets, weighted by the inverse squared screen distance between pen centres. Copying the nearest target would be shorter, but on a grid several neighbours are often equally near, and the loop order would then choose between them. The weighted mean treats equal distances alike. With measured neighbours 200 pixels to either side holding (1.0, -0.5) and (2.0, -0.5), the missing target gets (1.5, -0.5). If all measured offsets are equal, the missing target gets that same value up to rounding.

Two edge cases need care. Two targets at the same screen position would give a distance of zero, so I add one square pixel to the denominator, which hardly matters at real target distances. If no target has both points, the sum of weights stays zero and the offset is (0, 0), since there is nothing to estimate from. The estimates must also not feed on one another. The first pass therefore fills the measured targets and records which they are, and the second pass reads only those, so the result does not depend on the order of the missing targets.

For a target with both points valid, the call to `tuningOffset` keeps its arguments and its result goes into the same two entries of `tweaks`. The accuracy of the semi-automatic branch comes from the model, `fitCameraXY` and `fitError`, none of which read the offsets, so it is not affected. Both validity tests use `PatternAnalyzer::isValid`, because a second threshold here could disagree with the analyzer about which points exist.

A test should run a semi-automatic fit on points from a known model, with detections that differ from the touches by a constant, and then set one detection to (0, 0). That target's offset should match the others within a small tolerance when drawn and pen centres agree, and the other offsets should equal those of the complete run. A second case with all detections at (0, 0) should give zero offsets throughout. A third could give two neighbours different offsets and check that a missing target between them lands between their values.

@@ -5,6 +5,7 @@
 #include "analysis/TopRowLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,7 @@
 // A tuning offset is applied to a later detection that the fit pairs with its element's drawn
 // centre (a marker's lies half a pixel off its target, the pen picture's does not): so the
 // touched point is first moved from the pen's centre to that one, through the accepted model.
+// Only for a measured target (see isMeasured).
 cv::Point2f tuningOffset(const PatternAnalyzer& analyzer, const double* params, const cv::Point2f& detection,
                          int target) {
     const size_t k = static_cast<size_t>(target);
@@ -35,6 +37,36 @@
         shift = cv::Point2f(static_cast<float>((d * sx - b * sy) / det),
                             static_cast<float>((a * sy - c * sx) / det));
     return touched + shift - detection;
+}
+
+using MeasuredTargets = std::array<bool, PatternAnalyzer::maxTargets>;
+
+// Whether a target's offset can be measured: it was both touched and found in the image. A point
+// that is missing is (0, 0), and a difference from it would be a whole camera position.
+bool isMeasured(const cv::Point2f& touched, const cv::Point2f& detection) {
+    return PatternAnalyzer::isValid(touched) && PatternAnalyzer::isValid(detection);
+}
+
+// The offset of a target that could not be measured: the mean of the measured ones, each weighted
+// by its inverse squared distance on the screen. Zero when none was measured.
+cv::Point2f estimatedOffset(const PatternAnalyzer& analyzer, const std::array<float, 50>& tweaks,
+                            const MeasuredTargets& measured, size_t target) {
+    const PatternAnalyzer::ScreenPoints& centres = analyzer.penCentres();
+    double sumX = 0.0, sumY = 0.0, sumWeight = 0.0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (!measured[i])
+            continue;
+        const double dx = centres[2 * i] - centres[2 * target];
+        const double dy = centres[2 * i + 1] - centres[2 * target + 1];
+        // One square pixel more, so that targets in the same place do not divide by zero.
+        const double weight = 1.0 / (1.0 + dx * dx + dy * dy);
+        sumX += weight * static_cast<double>(tweaks[2 * i]);
+        sumY += weight * static_cast<double>(tweaks[2 * i + 1]);
+        sumWeight += weight;
+    }
+    if (sumWeight <= 0.0)
+        return cv::Point2f(0.0f, 0.0f);
+    return cv::Point2f(static_cast<float>(sumX / sumWeight), static_cast<float>(sumY / sumWeight));
 }
 
 } // namespace
@@ -65,9 +97,21 @@
         return result;
     const MappingModel model(result.params);
     if (points.semiAutomatic) {
+        // The measured targets first: the others are estimated from them alone.
+        MeasuredTargets measured{};
         for (int i = 0; i < count; ++i) {
             const size_t k = static_cast<size_t>(i);
+            measured[k] = isMeasured(analyzer.correctedPoints[k], points.detections[k]);
+            if (!measured[k])
+                continue;
             const cv::Point2f offset = tuningOffset(analyzer, result.params.data(), points.detections[k], i);
+            result.tweaks[2 * k] = offset.x;
+            result.tweaks[2 * k + 1] = offset.y;
+        }
+        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+            if (measured[k])
+                continue;
+            const cv::Point2f offset = estimatedOffset(analyzer, result.tweaks, measured, k);
             result.tweaks[2 * k] = offset.x;
             result.tweaks[2 * k + 1] = offset.y;
         }
